When submit replaces a save that is already being sent, cancelling that save can end it on the spot. The queue then emits idle and pending() returns false, although a newer save has just been handed over. Anything that treats idle as permission to go on, such as quitting, can lose that newer save.

Replacing a save must not make the queue look idle. Signal handlers that run during the replacement should already find the new save pending, and a submit, flush or clear they call should act on it. Sending order must stay as it is.

The job of submit is to replace the newest unfinished save with a newer one. At present it takes m_latest as previous, sets cancelled, stops the timer and cancels the token, and only much later assigns the new run to m_latest. Throughout the cancellation, m_latest therefore still points at the run being replaced, and the new run does not exist yet.

That order matters because cancelling a token is not a passive act. CancelToken is documented to abort the network reply or pause that waits on it, which then ends with CancelledError. If the abort resumes the sending coroutine directly, the old run probably goes all the way through finish before cancel() returns. In finish, last is computed as m_latest == run. That comparison is true for the old run at this moment, so m_latest is reset and the queue announces idle.

The present code already knows about this danger, but covers only half of it. For a run still in its pause, it resets m_latest before calling finish, with the comment that the run is replaced, not ended. For a started run there is no such protection, and the reset would come too late anyway, because it stands after the cancel() call. The header says idle means that nothing waits or is being sent any more, and that is untrue while submit holds settings it has not queued yet.

Take A on the wire, with a send function that ends as soon as its token is cancelled, and then submit C. Under the present lines, A's end finds m_latest == A, so last is true, idle goes out, and a handler asking pending() gets false. Only afterwards is C created and stored. With the new order, C is in m_latest and its timer is running when A is cancelled. A's end finds m_latest == C, last is false, pending() is true, and idle waits for the end of C, or of whatever replaces C.

The smallest remedy would be to move m_latest.reset() above the cancellation. That would silence the false idle, but pending() would still return false inside any handler that runs during the cancellation, so the queue would still misreport its state. A flag that suppresses idle during submit has the same weakness and adds state to maintain. Installing the successor first makes both answers correct, and finish keeps its existing comparison.

Installing first also settles re-entrant calls. Suppose a handler for A's requestEnded calls submit with D while the outer submit is still replacing A with C. Today D becomes m_latest, and then the outer call overwrites it with C without cancelling D. Only C's timer keeps running, because nothing else holds D and it is freed unsent, and C counts as the newest although D came later. In the new order, the inner call finds C as the unfinished run, cancels it, and D stays the newest. For this to hold, C must be complete before the cancellation, including its previous link and its started timer, so the cancellation has to be the last thing submit does.

The same reasoning covers the other two calls. A flush from such a handler now finds C in its pause and can send it early, and a clear drops C instead of having it installed afterwards. Since submit touches nothing but the replaced run once cancel() has been called, it cannot revive a run that a handler has already dropped. The replaced run is held in a local shared pointer, so its end cannot free it while submit still reads started.

The link between saves has to be worked out before the cancellation as well. With A on the wire, B in its pause and C submitted, C must wait for A, not for B. I therefore take B's previous link while building C, and B is finished at the very end. B is no longer m_latest by then, so finish does not treat it as the last run, and the explicit m_latest.reset() becomes unnecessary. If the replaced run had started, C links to that run itself. Should it end during the cancellation, C holds a link to a run already marked done, and send probably skips the wait in that case; I should confirm that it checks done before waiting.

Two comments need to follow the code. The description at the top says that submit cancels the newest unfinished run and starts a new one, which is now the wrong way round. The comment in finish speaks only of an older run in the chain, and it should also mention a run that submit has just replaced, because the comparison now relies on that.

A test should use a send function that ends immediately on cancellation. It should submit once, flush, submit again, and check that idle has not been emitted and that pending() is true inside a requestEnded handler. After the second save ends, idle should have been emitted exactly once. A second case should submit from that handler and check that only the settings submitted last are sent after the cancelled request. The case of A on the wire and B in its pause is worth keeping beside them, to pin down that C still waits for A.

@@ -1,7 +1,8 @@
 /*
- * Debounces settings saves as a chain of shared Run records. submit cancels the newest unfinished
- * run and starts a new one, whose single-shot timer calls send. send first waits for the previous
- * run's finished signal, so requests reach the service in the order they were submitted. Every run
+ * Debounces settings saves as a chain of shared Run records. submit makes a new run the newest,
+ * with a single-shot timer that calls send, and only then cancels the unfinished run it replaces,
+ * so the queue never looks idle in between. send first waits for the previous run's finished
+ * signal, so requests reach the service in the order they were submitted. Every run
  * ends through finish, which marks it done, wakes the run chained behind it and, for the newest,
  * emits idle. Only a run that was neither cancelled nor left behind by its work scope reports
  * saved or failed.
@@ -65,22 +66,14 @@
 
 void SettingsSaveQueue::submit(HostSettings settings)
 {
-    std::shared_ptr<Run> previous = m_latest;
-    if (previous && !previous->done) {
-        previous->cancelled = true;
-        previous->timer.stop();
-        previous->work.token().cancel();
-        // A save still in its pause needs no waiting for; what it waited for still does.
-        if (!previous->started) {
-            // Replaced, not ended: the queue does not fall idle in between.
-            m_latest.reset();
-            // Finishing the replaced run wakes nothing real, and taking over its previous link
-            // keeps the new run waiting on the older save. Example: A is on the wire, B is in its
-            // pause, C is submitted; B finishes and C waits for A.
-            finish(previous);
-            previous = std::exchange(previous->previous, {});
-        }
-    }
+    // Held here: cancelling may end the replaced save at once, and its end lets go of it.
+    const std::shared_ptr<Run> replaced = pending() ? m_latest : nullptr;
+    std::shared_ptr<Run> previous = replaced;
+    // A save still in its pause needs no waiting for; what it waited for still does. Taking over
+    // its previous link keeps the new run waiting on the older save. Example: A is on the wire, B
+    // is in its pause, C is submitted; B finishes and C waits for A.
+    if (replaced && !replaced->started)
+        previous = std::exchange(replaced->previous, {});
     // An already finished predecessor is not kept as a link.
     if (previous && previous->done)
         previous.reset();
@@ -88,6 +81,8 @@
     auto run = std::make_shared<Run>(m_scope);
     run->settings = std::move(settings);
     run->previous = std::move(previous);
+    // The newest from here on, before the replaced run is cancelled: that run may end inside the
+    // cancel call, and its end must find a successor instead of an idle queue.
     m_latest = run;
     run->timer.setSingleShot(true);
     run->timer.setInterval(m_pause);
@@ -98,6 +93,17 @@
             send(due);
     });
     run->timer.start();
+
+    if (!replaced)
+        return;
+    // Last, with the new run complete: a handler called from here may itself submit, flush or
+    // clear, and then acts on the new run. Nothing below touches that run again.
+    replaced->cancelled = true;
+    replaced->timer.stop();
+    replaced->work.token().cancel();
+    // A started run finishes in its own send; one still in its pause has no send to do it.
+    if (!replaced->started)
+        finish(replaced);
 }
 
 void SettingsSaveQueue::flush()
@@ -144,7 +150,7 @@
 {
     run->done = true;
     // Compared before the reset, so idle follows only the newest run's end, not that of an older
-    // run in the chain.
+    // run in the chain or of one that submit has just replaced.
     const bool last = m_latest == run;
     if (last)
         m_latest.reset();
